When a read fails while ByteSource is still collecting the first bytes for the byte-order mark, the device is read again afterwards, and later bytes can join the stream although failed() is true. A read error should end the stream for good, keeping the bytes read before it.

The comment in readSome() says that a read error ends the stream like the end of the file, but readSome() only sets m_failed and returns -1. Ending the stream is left to whoever gets that -1. The loop that gathers the first three bytes does not do it: its check on more treats an error and an end alike, breaks, and goes on with the one or two bytes already in out. The failure is remembered in m_failed, yet nothing here stops the next readSome() from calling m_device.read() again. If that read succeeds, its bytes follow the early ones, and whatever the failed read lost is missing between them without a trace.

Take a device that gives "B", then fails once, then gives "EGIN:VCARD". Today the loop breaks with got at 1, "B" is handed out, and the following read adds "EGIN:VCARD" to the stream while failed() already returns true. With the error made final, "B" is still handed out, the following readSome() returns -1 without touching the device, and the stream ends there. A device that gives only the two bytes FF FE and then fails shows the other path: the mark is removed, got becomes 0, and continue leads to another read. Today that read can deliver text; afterwards it returns -1.

I put the check on m_failed at the top of readSome(), because every path described here reads through it. Setting m_atEnd inside the gathering loop is the other choice, but a chunk that held only the mark would then need its own thought, and a later caller of readSome() could make the same mistake. Throwing away the early bytes is not needed either: they were read correctly, and failed() already says that the stream is incomplete.

A device that never fails sees no difference, since m_failed stays false and the counting in m_read is untouched. A read that returns 0 is not an error and does not trigger the check. A test should use a device that fails exactly once and then recovers, once after a single plain byte and once after a bare UTF-16 mark. It should pin down that the early byte arrives, that nothing from after the error does, that failed() is true, and that bytesRead() counts only what came before the error.

@@ -30,6 +30,8 @@
             // The marks need their first bytes together, however the device hands them out.
             while (got > 0 && got < 3) {
                 const qsizetype more = readSome(out.data() + got, kChunk - got);
+                // The bytes held so far are still handed out. If this read failed, the next
+                // readSome() fails too, so nothing follows them.
                 if (more <= 0)
                     break;
                 got += more;
@@ -45,7 +47,8 @@
             if (mark > 0) {
                 out.remove(0, mark);
                 got -= mark;
-                // The chunk held only the mark, so another one is read.
+                // The chunk held only the mark, so another one is read; after a read error that
+                // gives -1 and the stream ends.
                 if (got == 0)
                     continue;
             }
@@ -68,8 +71,12 @@
 
 qsizetype ByteSource::readSome(char *to, qsizetype max)
 {
+    // A read error ends the stream like the end of the file; failed() tells the two apart. The
+    // device is not asked again after one: a later read might succeed, and its bytes would then
+    // follow the earlier ones as if nothing were missing between them.
+    if (m_failed)
+        return -1;
     const qint64 got = m_device.read(to, max);
-    // A read error ends the stream like the end of the file; failed() tells the two apart.
     if (got < 0) {
         m_failed = true;
         return -1;
